The hand-worked cases for the activity, king-safety and passed-pawn terms evaluate each listed position only as it is written. If a term treats White and Black differently, a case notices only when it happens to be set up for the side that is wrong. The tables for activity, king cover, king safety, passed-pawn base and passed-pawn terms, and the two weight tests, should also hold each position to its colour-flipped counterpart, with the matching result for the other side. The flipping itself needs a check too. Keep every present expectation, and let a failure say which version of the position failed.

The loops over the tables have one shape. For each row they load or evaluate `c.fen` and compare the outcome with the row's numbers. The two weight tests do the same with a single FEN. In all these places a position is judged exactly as written, with its own colours and its own side to move, and nothing asks what happens when the same men belong to the other side.

That matters because these terms are computed per colour and then combined as White minus Black. Ranks are seen from each side through a mask, pawns step in opposite directions, and the outpost table has a separate half for each colour. A slip in one colour's half leaves every row that exercises only the other half green. A row written for Black closes that hole for one pattern, but writing each row twice by hand doubles the tables and invites copying mistakes.

The support code already offers `fen_mirror`, which swaps the colours, the ranks, the side to move and the castling rights. A term defined as White minus Black must then keep its size and change its sign. The expected value for the mirror therefore follows from the number already in the row, and no new hand calculation is needed. The side to move changes as well, but that adds no further sign, because the breakdown reports terms from White's point of view and not from the mover's.

I put this into one helper, `expect_term`, which takes the FEN, a pointer to the member of `eval_breakdown_t`, and the two expected parts. It checks the position as given, then the mirror against the negated parts. The member pointer lets the activity, king-safety and passed-pawn tests share the same body. The alternative is to repeat four comparisons in each loop, which is more text and makes it easy for one loop to drop the endgame half.

The king cover and the passer base need different treatment. `eval_king_cover` and `eval_passer_base` take a colour and a square, and they return a plain amount for that colour, not a difference. In the mirror the amount must be equal, not negated, while the square and the colour must both be turned round. So these two loops get a direct second comparison, using `colour_opp` for the colour and a small `mirror_square` for the square. That function keeps the file and takes the rank as Black sees it, so G1 becomes G8 and A2 becomes A7.

Take the last activity row, two white knights on d5 and g5 with a pawn on e4, expecting 40 and 20. Today only that board is evaluated. With the helper the same row also evaluates `4k3/8/8/4p3/3n2n1/8/8/4K3 b - - 0 1`, where the knights are black on d4 and g4, and expects -40 and -20. If Black's outpost were missing or credited on the wrong rank, this row would fail on its second half, whereas at present it passes.

The weights deserve the same care, because scaling can round differently for negative numbers. In `PassedPawnWeight` the FEN has a white pawn on a4, and at 400 the test expects 64 and 504. The mirror has a black pawn on a5 and White to move, and it must give -64 and -504. These products are whole multiples of the unweighted terms, so a sound scaling leaves no remainder, and a result that is one off would point at a rounding offset applied to a negative sum.

`KingSafetyWeight` currently looks at the opening part alone: 0 at weight 0, and 284 at weight 400. Going through the helper, it also requires an endgame part of 0 at both weights, for the position and for its mirror. That is consistent with the term being opening only, which `eval_breakdown_t` documents and which the king-safety loop already demands for each row. The mirror at 400 has White's king under attack and must give -284.

A mirror check is only as good as the mirror. For a non-zero row, a `fen_mirror` that returned its input unchanged would be exposed by the sign, but a row expecting 0 would pass silently. I therefore add `MirrorSwapsTheSides`, which loads one position and its mirror and compares all 64 squares. Each man must appear with the other colour on the mirrored square, and each empty square must stay empty. The last bit of the 12-index is the colour, so flipping that bit gives the expected piece.

The position for that test has White to move and White's queen-side castling right, with men of both colours. The mirror must therefore have `Black` as its `side_to_move` and `CastleBlackQueen` as its whole `castle_flags`. The right is worth pinning because the king's shelter also considers squares it may still castle to, so a lost right would change the king-safety number and look like a fault in the term. The second board is static, since a `board_t` is about 33 KB.

Failure messages need attention because the comparisons move into a shared function, so the reported line no longer tells which table is at fault. The FEN still goes out with each comparison, and the second pair is prefixed with "mirror of", which separates the two versions. The king-safety loop also prints the shield rule today. I keep that with `SCOPED_TRACE`, so both halves of a row carry the setting without the helper having to know about it.

Options persist between the two evaluations of a row, so the mirror runs under the same shield rule or weight as the original, and `SetUp` resets everything before the next test. No expected number in the tables changes. The change assumes that the evaluation is exactly symmetrical for these positions, which is the very property the tests should pin down, and the wording of the term definitions gives no reason to expect otherwise.

@@ -24,10 +24,42 @@
     return out;
 }
 
+// The square with its rank mirrored (a1 becomes a8), as fen_mirror moves the men.
+int mirror_square(int square) { return square_make(square_file(square), square_rank_rel(square, Black)); }
+
+// Checks one term, White minus Black, for a FEN and for its colour-flipped mirror: there
+// the same men belong to the other side, so the term keeps its size and changes its sign.
+void expect_term(const std::string& fen, eval_term_t eval_breakdown_t::*term, int opening, int endgame) {
+    const eval_term_t plain = breakdown_of(fen).*term;
+    EXPECT_EQ(plain.opening, opening) << fen;
+    EXPECT_EQ(plain.endgame, endgame) << fen;
+    const eval_term_t flipped = breakdown_of(fen_mirror(fen)).*term;
+    EXPECT_EQ(flipped.opening, -opening) << "mirror of " << fen;
+    EXPECT_EQ(flipped.endgame, -endgame) << "mirror of " << fen;
+}
+
 class Terms : public testing::Test {
 protected:
     void SetUp() override { eval_reset_options(); }
 };
+
+// The mirror that the checks below lean on: every man changes its colour and its rank,
+// and the side to move and the castling right go to the other side.
+TEST_F(Terms, MirrorSwapsTheSides) {
+    const std::string fen = "3qk2r/8/8/8/8/8/PPP2PPP/R3K3 w Q - 0 1";
+    static board_t mirror;
+    eval_load(&Board, fen);
+    eval_load(&mirror, fen_mirror(fen));
+    for (int i = 0; i < 64; i++) {
+        const int sq = square_from_64(i);
+        const int piece = Board.squares[sq];
+        // The last bit of the 12-index is the colour.
+        const int swapped = piece == Empty ? Empty : piece_from_12(piece_to_12(piece) ^ 1);
+        EXPECT_EQ(mirror.squares[mirror_square(sq)], swapped) << "square " << sq;
+    }
+    EXPECT_EQ(mirror.side_to_move, Black);
+    EXPECT_EQ(mirror.castle_flags, CastleBlackQueen);
+}
 
 // Mobility from the occupied sets counts what a walk over the squares counts: each
 // square a knight jumps to, or a slider reaches up to and including the first man, that
@@ -115,9 +147,7 @@
         {"4k3/8/8/3N2N1/4P3/8/8/4K3 w - - 0 1", 40, 20},
     };
     for (const auto& c : cases) {
-        const eval_breakdown_t out = breakdown_of(c.fen);
-        EXPECT_EQ(out.activity.opening, c.opening) << c.fen;
-        EXPECT_EQ(out.activity.endgame, c.endgame) << c.fen;
+        expect_term(c.fen, &eval_breakdown_t::activity, c.opening, c.endgame);
     }
 }
 
@@ -141,6 +171,10 @@
     for (const auto& c : cases) {
         eval_load(&Board, c.fen);
         EXPECT_EQ(eval_king_cover(&Board, c.square, c.colour), c.cover) << c.fen;
+        // The other side's king on the mirrored square has the same cover.
+        eval_load(&Board, fen_mirror(c.fen));
+        EXPECT_EQ(eval_king_cover(&Board, mirror_square(c.square), colour_opp(c.colour)), c.cover)
+            << "mirror of " << c.fen;
     }
 }
 
@@ -169,18 +203,17 @@
     };
     for (const auto& c : cases) {
         eval_set_option("Varn King Safety", c.shield_rule);
-        const eval_breakdown_t out = breakdown_of(c.fen);
-        EXPECT_EQ(out.king_safety.opening, c.opening) << c.fen << " shield rule " << c.shield_rule;
-        EXPECT_EQ(out.king_safety.endgame, 0) << c.fen;
+        SCOPED_TRACE(std::string("shield rule ") + c.shield_rule);
+        expect_term(c.fen, &eval_breakdown_t::king_safety, c.opening, 0);
     }
 }
 
 TEST_F(Terms, KingSafetyWeight) {
     const char* fen = "6k1/5ppp/8/3Q4/8/8/8/K6R w - - 0 1";
     eval_set_option("King Safety", "0");
-    EXPECT_EQ(breakdown_of(fen).king_safety.opening, 0);
+    expect_term(fen, &eval_breakdown_t::king_safety, 0, 0);
     eval_set_option("King Safety", "400");
-    EXPECT_EQ(breakdown_of(fen).king_safety.opening, 284);
+    expect_term(fen, &eval_breakdown_t::king_safety, 284, 0);
 }
 
 TEST_F(Terms, PassedPawnBase) {
@@ -210,6 +243,10 @@
     for (const auto& c : cases) {
         eval_load(&Board, c.fen);
         EXPECT_EQ(eval_passer_base(&Board, c.colour, c.square), c.base) << c.fen;
+        // The other side's pawn on the mirrored square has the same base.
+        eval_load(&Board, fen_mirror(c.fen));
+        EXPECT_EQ(eval_passer_base(&Board, colour_opp(c.colour), mirror_square(c.square)), c.base)
+            << "mirror of " << c.fen;
     }
 }
 
@@ -234,9 +271,7 @@
         {"8/8/8/8/8/8/P7/4K2k b - - 0 1", 10, 20},
     };
     for (const auto& c : cases) {
-        const eval_breakdown_t out = breakdown_of(c.fen);
-        EXPECT_EQ(out.passed.opening, c.opening) << c.fen;
-        EXPECT_EQ(out.passed.endgame, c.endgame) << c.fen;
+        expect_term(c.fen, &eval_breakdown_t::passed, c.opening, c.endgame);
     }
 }
 
@@ -266,13 +301,9 @@
 TEST_F(Terms, PassedPawnWeight) {
     const char* fen = "8/8/8/8/P6k/8/8/4K3 b - - 0 1";
     eval_set_option("Passed Pawns", "0");
-    eval_breakdown_t out = breakdown_of(fen);
-    EXPECT_EQ(out.passed.opening, 0);
-    EXPECT_EQ(out.passed.endgame, 0);
+    expect_term(fen, &eval_breakdown_t::passed, 0, 0);
     eval_set_option("Passed Pawns", "400");
-    out = breakdown_of(fen);
-    EXPECT_EQ(out.passed.opening, 64);
-    EXPECT_EQ(out.passed.endgame, 504);
+    expect_term(fen, &eval_breakdown_t::passed, 64, 504);
 }
 
 }  // namespace
